When a listed document is posted and the store picker that follows lacks the wanted store, the step's outcome does not mention it, so the step reads like an ordinary refusal. The outcome's text should name the store that was not offered; PostListed's result should stay as it is.

PostListed returns true once the number is listed and Post is clicked, and its comment tells the caller to judge acceptance from the messages or the stored rows. If FormSelectStore comes up and lacks the store, ChooseInPicker sends Escape and returns false, but PostListed drops that result. The caller then gets true and whatever TakeMessages collects. Nothing there says that the document was not converted because the store could not be chosen.

I keep the result of the choice in a local and, when the choice failed, add a short remark to out.text. Returning false instead would be wrong, because false already means that the number was not in the list, and callers in the purchasing, sales and shared-change operations keep the result under the name listed. Recording a breach does not fit either: PostListed receives no model, and a store missing from the picker may be quite right, probably when the acting user may not use that store. The text states the fact and leaves the judgement to the caller.

Suppose the store is 3 and the picker has no row for it. Today the picker gets Escape, the messages are taken, and PostListed returns true with no word about store 3. With the change it still returns true, and out.text additionally ends in ": store 3 not offered". If the store is 2 and the picker has it, the choice succeeds and no remark is added. The same holds when no store picker is shown, because the ShownForm test comes first and the choice is not attempted.

The remark goes in after TakeMessages, so it follows anything that call may write to the text. A test should post a listed number with a store that the picker lacks and check for both the true result and the store's number in out.text. A second case with an offered store should find no such remark. Any check that compares a whole outcome text for a missing store would see the longer text, which is the intended difference.

@@ -26,7 +26,8 @@
 }
 
 // True says only that the number was listed and Post clicked, not that the shop accepted it; a
-// caller must judge that from the messages or the stored rows.
+// caller must judge that from the messages or the stored rows. When the store picker came up
+// without the store, out.text ends by naming that store.
 bool PostListed(ui::TUiTester& ui, TQueryWindowSource& list, ui::TUniButton& post, int32_t number,
                 const std::string& book, int32_t store, TOutcome& out) {
     if (list.Locate("Trans_id", Variant(number)) < 0) return false;
@@ -38,10 +39,13 @@
         if (auto* text = dynamic_cast<ui::TUniEdit*>(prompt->FindControl("edtText"))) ui.SetText(*text, book);
         if (auto* ok = prompt->FindControl("btnOk")) ui.Click(*ok);
     }
-    // The choice's result is not passed on: a store missing from the picker gets Escape, and the
-    // function still returns true.
-    if (testing::ShownForm(module, "FormSelectStore")) ChooseInPicker(ui, "FormSelectStore", "Store_id", store);
+    // A store missing from the picker gets Escape, and the function still returns true, since the
+    // number was listed. It is no breach by itself: the caller knows whether the store was due.
+    const bool storeMissing = testing::ShownForm(module, "FormSelectStore") &&
+                              !ChooseInPicker(ui, "FormSelectStore", "Store_id", store);
     TakeMessages(ui, out);
+    // Said after the messages are taken, so that the step does not read as a plain refusal.
+    if (storeMissing) out.text += ": store " + std::to_string(store) + " not offered";
     return true;
 }
 
